InstrumentOutputs gives no account of its decisions. When a host proposes a bus layout that we refuse, the host just gets false, with no hint of which output was at fault. The look-ahead used for the outputs' delay is never reported, and on the audio thread an enabled output that cannot be used is passed over silently. Debug builds should tell a developer which layouts are accepted or refused and why, what delay is set, and when the outputs on the audio thread are not as expected. Release builds must behave as they do today, and audio must be unchanged.

The class makes several decisions that are invisible from outside. `supports` has two ways to say no, one for the main output and one for any later output that is neither disabled nor stereo, and both end in a bare `return false`. A host may propose several layouts in a row before it settles on one, so a developer who wonders why an instrument output is unavailable has to step through the loop to find out which bus failed.

Take a layout whose outputs are stereo, disabled and mono. Today `supports` returns false at bus 2 and that is all anyone learns. With the new code it still returns false, but a debug build also writes "InstrumentOutputs: layout refused, output bus 2 must be stereo or disabled; outputs: Stereo | - | Mono". The whole layout belongs in the message, because the failing bus alone does not tell which of the host's proposals is meant. Accepted layouts get a line too, since the last accepted one is usually what a developer compares with the refusals.

I put the refusal in a small helper, `refuse`, which writes the message and returns false, so both checks keep their shape and cannot drift apart in wording. A second helper, `describe`, joins the channel sets' own descriptions and shows a dash for a disabled bus. Both live in an unnamed namespace, so the header stays as it is and `PluginProcessor.cpp` goes on calling `supports` exactly as before.

For the output I choose `DBG` over `juce::Logger::writeToLog`. When no logger is installed, `writeToLog` falls back to the debug output even in a release build, and a plug-in should not chatter into its host's stderr every time a layout is probed. `DBG` expands to nothing in release, so no strings are built there either. That leaves `describe` without a caller and the parameters of `refuse` without a use, and a strict warning level would complain. `[[maybe_unused]]` covers both, and the code base already relies on C++17 through `std::string_view`.

`prepare` runs with audio stopped, so a message is safe there as well. It reports the delay actually used, and it mentions when the look-ahead was negative, because `std::max` otherwise hides that. With `prepare (64)` the line says 64 samples. With `prepare (-5)` the rings are empty, as they are today, and the line says 0 samples with the remark that a negative look-ahead was taken as 0. I keep the clamp and do not assert on it, since the present code deliberately tolerates such a value.

The audio thread needs different treatment. `route` and `delay` run once per block, and building a message for every block would allocate even when nothing is wrong. An assertion costs a comparison in a debug build while the condition holds, and nothing in release. When it fails, it does log, and it can do so on every block. I accept that, because it only happens in a debug build whose setup is already broken. Counters collected on the audio thread and reported later would need new members in the header, or statics shared between instances, and neither is worth it here.

In `route`, the single condition that skips a bus mixes a normal case with an abnormal one. A disabled bus is routine and must stay quiet. An enabled bus with a channel count other than 2 contradicts what `supports` allows, so I separate the two and assert only on the second. A bus whose channels lie outside the buffer means that the layout and the block disagree, and that gets its own assertion, so the reported line number tells the two apart. Every one of these paths still ends in `continue`. The cap at `1 + kDrumCount` buses gets an assertion too, because `supports` does not limit the number of outputs and the extra ones are silently ignored.

In `delay`, the left and right buffers are checked independently. The engine sends an instrument to its own output only if it has a left buffer, with the right one optional. A right buffer without a left one would therefore be delayed although the engine never wrote to it. `route` always sets the two together, so the assertion guards other callers of `delay`. The delay itself still runs on whatever buffers are given.

A test should pin down that the answers have not moved: mono or stereo main with later outputs stereo or disabled is accepted, and a mono instrument output is refused. For `route`, an enabled stereo bus inside the buffer should still set both pointers and return true, and a layout with all instrument outputs disabled should return false without tripping an assertion. I would not test the message text, because it is meant for people and exists only in debug builds.

@@ -2,23 +2,49 @@
 
 namespace vellumet
 {
+namespace
+{
+// A layout's outputs in bus order, the main one first, a dash for a disabled
+// one: "Stereo | - | Mono".
+[[maybe_unused]] juce::String describe (const juce::AudioProcessor::BusesLayout& layouts)
+{
+    juce::StringArray names;
+    for (const auto& set : layouts.outputBuses)
+        names.add (set.isDisabled() ? juce::String ("-") : set.getDescription());
+    return names.joinIntoString (" | ");
+}
+
+// Says no to a host's layout; debug builds also write which output bus was at
+// fault and what it has to be. Not for the audio thread.
+bool refuse ([[maybe_unused]] const juce::AudioProcessor::BusesLayout& layouts,
+             [[maybe_unused]] int bus, [[maybe_unused]] const char* wanted)
+{
+    DBG ("InstrumentOutputs: layout refused, output bus " << bus << " must be " << wanted
+         << "; outputs: " << describe (layouts));
+    return false;
+}
+} // namespace
+
 bool InstrumentOutputs::supports (const juce::AudioProcessor::BusesLayout& layouts)
 {
     const auto main = layouts.getMainOutputChannelSet();
     if (main != juce::AudioChannelSet::mono() && main != juce::AudioChannelSet::stereo())
-        return false;
+        return refuse (layouts, 0, "mono or stereo");
 
     for (int bus = 1; bus < layouts.outputBuses.size(); ++bus)
     {
         const auto& set = layouts.outputBuses.getReference (bus);
         if (! set.isDisabled() && set != juce::AudioChannelSet::stereo())
-            return false;
+            return refuse (layouts, bus, "stereo or disabled");
     }
+    DBG ("InstrumentOutputs: layout accepted; outputs: " << describe (layouts));
     return true;
 }
 
 void InstrumentOutputs::prepare (int lookahead)
 {
+    DBG ("InstrumentOutputs: outputs delayed by " << std::max (0, lookahead) << " samples"
+         << (lookahead < 0 ? " (negative look-ahead taken as 0)" : ""));
     for (auto& pair : lines)
         for (auto& line : pair)
         {
@@ -31,15 +57,26 @@
                                DrumOutputs& outputs) noexcept
 {
     bool any = false;
+    // Assertions, not messages, on the audio thread: they cost next to nothing
+    // while all is well. Outputs past the last instrument's are ignored.
+    jassert (processor.getBusCount (false) <= 1 + kDrumCount);
     const int buses = std::min (processor.getBusCount (false), 1 + kDrumCount);
     for (int bus = 1; bus < buses; ++bus)
     {
         const auto* b = processor.getBus (false, bus);
-        if (b == nullptr || ! b->isEnabled() || b->getNumberOfChannels() != 2)
+        if (b == nullptr || ! b->isEnabled())
             continue;
+        if (b->getNumberOfChannels() != 2)
+        {
+            jassertfalse; // enabled but not stereo: supports() refuses that
+            continue;
+        }
         const int first = processor.getChannelIndexInProcessBlockBuffer (false, bus, 0);
         if (first < 0 || first + 1 >= buffer.getNumChannels())
+        {
+            jassertfalse; // the block's buffer lacks this output's channels
             continue;
+        }
         outputs.left[bus - 1] = buffer.getWritePointer (first);
         outputs.right[bus - 1] = buffer.getWritePointer (first + 1);
         any = true;
@@ -57,6 +94,8 @@
 {
     for (int d = 0; d < kDrumCount; ++d)
     {
+        // The engine plays on a right buffer only beside a left one.
+        jassert (outputs.left[d] != nullptr || outputs.right[d] == nullptr);
         if (outputs.left[d] != nullptr)
             lines[d][0].run (outputs.left[d], n);
         if (outputs.right[d] != nullptr)
